When a process that keeps a drive in use has no readable name, the lock notices pass a blank on to the user: the question before closing programs, the report of a failed or stuck lock, and the list of programs ended by a forced lock. In that list, several nameless processes even shrink to a single blank entry. Where the process id is known, such a process should appear as "PID 1234", so that the user can tell what is meant and look it up. Holders that have a name, and those with no process id, should be reported as they are today.

Four notices tell the user about processes that hold a drive: `LockStuck`, `LockFailed`, `LockQuestion` and the forced-lock notice that is built from `detached.ended`. The first three take the holder list from the event exactly as it arrives. The last one copies each `holder.command` into `programs`, skipping a name that is already there. None of these places considers that the name may be empty, although both holder types carry a process id beside it.

A blank name is a legal value: `VolumeHolder::command` and `DetachReportLines::Holder::name` are plain strings with no promise of content. It can probably occur when a process goes away or cannot be read between being found and being named, and a process may also give itself a name of spaces. The loss matters most for `LockQuestion`, where the user is asked whether to close something and gets no hint of what it is, even though the event contains the id.

The forced-lock list has a second problem, because it compares names only. Suppose `ended` holds pid 41 and pid 57, both with an empty command. Today the first puts an empty string into `programs`, the second finds that string already present, and the result is one blank entry for two ended processes. With the id standing in for the name, the list becomes "PID 41" and "PID 57". A list with two processes named "sleep" still gives one "sleep", since the duplicate check itself is untouched.

For a question the effect is simpler. `HoldersFound` with pid 1234 and an empty command yields a `LockQuestion` whose holder has an empty command today, and one whose command is "PID 1234" afterwards. The pid field keeps its value, so whoever uses the notice to find the process still can. The state returned with each notice does not change either; only the text inside the holder does.

I want to do this where the notices are built. The alternative is to let each reader of a notice cope with blanks, but the forced-lock notice carries only strings, so by then the id is gone and the two processes have already merged. Filling in the names before `programs` is collected is the one point where that information still exists. Doing the same for the other three notices keeps the wording consistent. Two small overloads named `named`, one per holder type, take the list by value and return it, so the event stays untouched and `reduce` remains a pure function. They share one rule in `nameByPid`, so the two types cannot drift apart.

Some holders have neither a name nor an id: the kind `otherUser` uses pid 0 because the process cannot be identified. Writing "PID 0" there would be false, so the rule requires a pid above 0 and otherwise leaves the name as it came. A loop device also has pid 0, but its name is its node, so it passes through unchanged. An empty holder list stays empty. A name made only of spaces, tabs or line breaks counts as blank, because it looks just as empty to the user.

The text "PID 1234" is short and close to language-neutral, which suits a value that sits where a program name is expected. An `opaque` holder probably still gets its usual explanation from `describe`, now after the id. Whether the interface translates or shortens program names still has to be checked, but a plain string in that field is what it receives already.

Tests should pin each of the four notices with a nameless holder that has an id, and the forced-lock case with two of them, expecting two entries in the order of `ended`. One more case should use an `otherUser` holder with pid 0 and an empty name, and expect it back unchanged. A mixed list, with one named and one nameless process, shows that real names survive. The new `<string>` include is there for `std::to_string`; no signature that the coordinator or the tests rely on changes.

@@ -1,6 +1,7 @@
 #include "VaultKit/VaultStateMachine.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kavri::VaultStateMachine {
 
@@ -16,6 +17,26 @@
 // locked with everything forgotten.
 std::vector<VaultEffect> detachNow() { return {F::ZeroizeKey{}, F::ForceDetach{}}; }
 
+// A process whose name is blank is told by its id, so that the user can look
+// it up. Without an id (some process of another user) the name stays as it
+// came.
+void nameByPid(std::string& name, pid_t pid) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && pid > 0) name = "PID " + std::to_string(pid);
+}
+
+// The holders as a notice tells them: the same ones in the same order, the
+// nameless named by their ids.
+std::vector<VolumeHolder> named(std::vector<VolumeHolder> holders) {
+  for (auto& holder : holders) nameByPid(holder.command, holder.pid);
+  return holders;
+}
+
+std::vector<DetachReportLines::Holder> named(std::vector<DetachReportLines::Holder> holders) {
+  for (auto& holder : holders) nameByPid(holder.name, holder.pid);
+  return holders;
+}
+
 // The end of every lock that took the image down: "Force-locked" only when
 // the detach ended some program, and the loss of the last changes told.
 std::vector<VaultEffect> lockedAfter(const E::Detached& detached, std::vector<VaultEffect> effects) {
@@ -24,7 +45,9 @@
     effects.emplace_back(F::Notify{N::Relocked{}});
   } else {
     std::vector<std::string> programs;
-    for (const auto& holder : detached.ended) {
+    // Each program once; nameless processes are told apart by their ids, so
+    // they are named before the names are compared.
+    for (const auto& holder : named(detached.ended)) {
       if (std::find(programs.begin(), programs.end(), holder.command) == programs.end())
         programs.push_back(holder.command);
     }
@@ -62,7 +85,8 @@
 }
 
 Result fromLockPending(const MountPoint& mp, const VaultEvent& event, const VaultState& same) {
-  if (const auto* stalled = event.as<E::LockStalled>()) return {same, {F::Notify{N::LockStuck{mp, stalled->holders}}}};
+  if (const auto* stalled = event.as<E::LockStalled>())
+    return {same, {F::Notify{N::LockStuck{mp, named(stalled->holders)}}}};
   if (event.is<E::KeyRemoved>() || event.is<E::LockRetryRequested>() || event.is<E::LockNow>()) {
     return {same, {F::RetryDetachNow{}}};
   }
@@ -115,7 +139,7 @@
 Result fromForceDetaching(const VaultEvent& event, const VaultState& same) {
   if (const auto* failed = event.as<E::DetachFailed>()) {
     return {S::LockPending{failed->mountPoint},
-            {F::ZeroizeKey{}, F::Notify{N::LockFailed{failed->holders, failed->sealed}}, F::StartLockRetry{}}};
+            {F::ZeroizeKey{}, F::Notify{N::LockFailed{named(failed->holders), failed->sealed}}, F::StartLockRetry{}}};
   }
   if (const auto* detached = event.as<E::Detached>()) return {S::Locked{}, lockedAfter(*detached, {})};
   return {same, {}};
@@ -127,7 +151,7 @@
 Result fromDetaching(const MountPoint& mp, const VaultEvent& event, const Policy& policy, const VaultState& same) {
   if (const auto* detached = event.as<E::Detached>()) return {S::Locked{}, lockedAfter(*detached, {})};
   if (const auto* found = event.as<E::HoldersFound>())
-    return {same, {F::Notify{N::LockQuestion{mp, found->holders}}}};
+    return {same, {F::Notify{N::LockQuestion{mp, named(found->holders)}}}};
   if (const auto* refused = event.as<E::DetachRefused>())
     return {S::Unlocked{mp}, {F::Notify{N::StaysUnlocked{refused->error}}}};
   if (event.is<E::LockDeclined>()) return {S::Unlocked{mp}, {F::Notify{N::StaysUnlocked{}}}};
